A walk is slow to respond when a single folder takes long. A cancel is only noticed between folders, so after one the walk still reads and reports the whole of the current folder, however large it is. Files already found also wait until their batch is full or the walk ends, so a few matches can stay unreported during a long search.

While the file system keeps answering, a cancel should take effect inside a folder within a fraction of a second, and found files should be handed out just as promptly. Order must stay as it is. A cancelled walk may then count fewer files.

The walk in FileWalk::run has one place where it looks at the cancelled callback, at the top of the loop over the stack. After that it calls list, which reads every entry of the folder with readdir and then sorts, and then it goes through all of listing.files. Nothing in between asks whether anybody still wants the result. The comment there says so itself: a cancel takes effect after the current folder's files are done.

For a tree of small folders this is good enough, but the cost depends on the size of one folder and on how quickly the file system answers. An entry whose type is DT_UNKNOWN or DT_LNK needs an fstatat of its own, and on a network share each of those can be a round trip. A flat folder with many such entries therefore keeps a cancelled walk busy for as long as the listing takes.

The second half of the problem is the flush lambda. It runs when a kind's batch reaches batchSize, and once more for each kind after the loop. A batch that stays below batchSize is held until the walk ends, however long that is. The music page shows results from this search, so a user with a few matching files on a slow disk probably looks at an empty list although the paths are already in memory.

Take a first folder with 40 mp3 files, followed by a subfolder with 100000 text files, and a batchSize of 256, which is the default. Today the 40 paths go into pending, 40 is less than 256, and found is not called until the subfolder has been read and its names checked. With the new lines, the first entry handled after 200 milliseconds have passed calls handOutAll, so found receives the 40 paths while the subfolder is still being read.

Now take one folder with 100000 mp3 files and a cancel that arrives while readdir is still going. Today the listing finishes, all 100000 paths are taken in 390 full batches and a last one of 160, and the returned count is 100000. With the new lines, the listing stops at the next due check, no name of that folder has been taken yet, and the count is 0. If the cancel comes later, during the loop over listing.files, the count is the number of files taken up to the check that notices it.

Both symptoms come from the same gap, which is that the walk does nothing for its owner while it is inside a folder. I therefore want one small object, Watch, that the loops call for every entry. Its tick method reads the steady clock and returns at once if less than kMaxSilence has passed. Otherwise it hands out what is waiting and asks the cancelled callback.

I considered counting entries instead, for example asking after every few hundred. That is cheaper than a clock, but it gives no useful bound in the case that matters: a few hundred fstatat calls at ten milliseconds each already take seconds. Asking the callback for every single entry would bound the cancel, but it does nothing for the waiting batches, and it makes the walk call foreign code far more often. Reading the steady clock once per entry is small next to a directory entry and its string copy.

Time also keeps quick walks as they are. A walk that finishes within 200 milliseconds never reaches the due branch, so cancelled is asked once before each folder as today, and batches fill up to batchSize as today. This matters for callers whose cancelled callback counts its calls, and for checks that look at a small tree.

Order needs care, because it is tempting to report files straight out of readdir and gain even more promptness. The sort in list is what makes two walks of an unchanged tree report alike, so names are still taken only after the listing is complete and sorted. What tick hands out during a listing comes from earlier folders. Handing a batch out early only cuts the sequence of paths of one kind at a different point; the sequence itself stays the same.

A stopped listing must not be used, since it holds an arbitrary part of the folder in no order. So list leaves its loop, still closes the directory, and returns false before the sort. That is the same result as for a folder that cannot be opened, and the caller treats both with the same continue. The two cases part at the top of the loop, where stopped is true for the first and normally false for the second.

For this to be reliable, Watch keeps a yes in m_stopped. The cancelled callback is an arbitrary function, and nothing obliges it to repeat its answer. Without the stored flag, a callback that says yes once inside a folder would drop that listing and then let the walk continue with the next folder. With it, the inner loop breaks, the subfolders are pushed without effect, and the outer loop ends on its next test.

The pending lists and the count move into a class of their own, Batches, because two parties now hand out: add when a batch is full, and Watch when the time has come. It keeps the existing rules: an empty batch is not passed on, and a missing found callback just clears the batch. The call to handOutAll after the loop stays necessary, also for a cancelled walk, so the count still equals the number of paths passed to a found callback. In tick I take the new time after handing out, so that a slow found callback does not make the very next entry due again.

There is a limit I accept. When opendir, readdir or fstatat itself does not return, no tick happens, and neither the cancel nor the waiting paths get through. The class comment of FileSearch already deals with that situation by never waiting for such a walk, and solving it here would need a second thread. The final sort of a very large listing is also one uninterrupted step, but it works in memory only.

A test can pin this down through FileWalk alone. With a found callback that sleeps for longer than 200 milliseconds on its first batch and a batchSize of 1, a cancel set in that callback should end the walk inside the folder, with a count below the number of files there. A second test can let the first call of cancelled sleep beyond the limit, answer no, then answer yes once and no afterwards, and expect the walk to stay stopped. The order over all batches, joined per kind, should be compared with that of an undisturbed walk.

@@ -1,6 +1,7 @@
 /*
  * Walks a folder tree on a background thread and reports its files by kind, chosen by extension.
- * FileWalk::run does the walking and hands out paths in batches through its found callback;
+ * FileWalk::run does the walking and hands out paths in batches through its found callback, each
+ * when it is full or, in a walk that takes long, after a short while; it looks for a cancel as often.
  * FileSearch::start runs it on a new thread and posts the batches and the final count through a
  * mailbox, whose messages emit the signals. A cancel flag shared with the thread stops the walk,
  * and a generation number tells the current search's end from that of a replaced one.
@@ -12,6 +13,7 @@
 #include <QMetaObject>
 #include <QThread>
 #include <algorithm>
+#include <chrono>
 #include <dirent.h>
 #include <fcntl.h>
 #include <string>
@@ -32,6 +34,91 @@
     return text;
 }
 
+// How long a walk keeps found files to itself, and goes without asking about a cancel, while the
+// file system answers.
+constexpr std::chrono::milliseconds kMaxSilence { 200 };
+
+// The paths found but not yet handed out, one batch for each kind, and the number found in all.
+class Batches
+{
+public:
+    explicit Batches(const FileWalk& walk)
+        : m_walk(walk)
+        , m_pending(static_cast<size_t>(walk.kinds.size()))
+    { }
+
+    // Hands the kind's batch out when this path fills it.
+    void add(int kind, const QString& path)
+    {
+        QStringList& batch = m_pending[static_cast<size_t>(kind)];
+        batch.append(path);
+        ++m_count;
+        if (batch.size() >= m_walk.batchSize)
+            handOut(kind);
+    }
+
+    void handOutAll()
+    {
+        for (int k = 0; k < m_walk.kinds.size(); ++k)
+            handOut(k);
+    }
+
+    qsizetype count() const { return m_count; }
+
+private:
+    void handOut(int kind)
+    {
+        QStringList& batch = m_pending[static_cast<size_t>(kind)];
+        if (!batch.isEmpty() && m_walk.found)
+            m_walk.found(kind, batch);
+        batch.clear();
+    }
+
+    const FileWalk& m_walk;
+    std::vector<QStringList> m_pending;
+    qsizetype m_count = 0;
+};
+
+// Keeps a walk responsive inside a folder that takes long, be it for its many entries or for a slow
+// fstatat on each of them.
+class Watch
+{
+public:
+    Watch(const FileWalk& walk, Batches& batches)
+        : m_walk(walk)
+        , m_batches(batches)
+    { }
+
+    // Asks whether the walk is to stop. A yes is kept, so the callback need not repeat it while the
+    // loops are left one after the other.
+    bool stopped()
+    {
+        if (!m_stopped && m_walk.cancelled && m_walk.cancelled())
+            m_stopped = true;
+        return m_stopped;
+    }
+
+    // Called for every entry; false when the walk is to stop. Only when kMaxSilence has passed does
+    // it hand out what is waiting and ask about a cancel.
+    bool tick()
+    {
+        if (Clock::now() - m_last < kMaxSilence)
+            return !m_stopped;
+        m_batches.handOutAll();
+        // Taken anew, so the time spent in the found callback does not count.
+        m_last = Clock::now();
+        return !stopped();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const FileWalk& m_walk;
+    Batches& m_batches;
+    Clock::time_point m_last = Clock::now();
+    bool m_stopped = false;
+};
+
 struct Listing
 {
     std::vector<std::string> files;
@@ -39,14 +126,20 @@
 };
 
 // The folder's files and subfolders, each in name order. Links to files count as files; links to folders are
-// left out, so a link back up the tree is never walked.
-bool list(const std::string& folder, Listing& out)
+// left out, so a link back up the tree is never walked. False when the folder cannot be opened or the walk
+// was stopped while reading it; out is not to be used then.
+bool list(const std::string& folder, Listing& out, Watch& watch)
 {
     DIR* dir = opendir(folder.c_str());
     if (!dir)
         return false;
     const int fd = dirfd(dir);
+    bool complete = true;
     while (const dirent* entry = readdir(dir)) {
+        if (!watch.tick()) {
+            complete = false;
+            break;
+        }
         const std::string name = entry->d_name;
         if (name == "." || name == "..")
             continue;
@@ -70,6 +163,8 @@
             out.files.push_back(name);
     }
     closedir(dir);
+    if (!complete)
+        return false;
     // readdir promises no order; sorting by bytes makes two walks of an unchanged tree report
     // alike.
     std::sort(out.files.begin(), out.files.end());
@@ -88,29 +183,25 @@
         for (const QString& extension : kinds[k])
             kindOf.insert(QByteArray::fromStdString(asciiLower(extension.toStdString())), k);
     }
-    std::vector<QStringList> pending(static_cast<size_t>(kinds.size()));
-    qsizetype count = 0;
-    auto flush = [&](int kind) {
-        QStringList& batch = pending[static_cast<size_t>(kind)];
-        if (!batch.isEmpty() && found)
-            found(kind, batch);
-        batch.clear();
-    };
+    Batches batches(*this);
+    Watch watch(*this, batches);
     // Depth first, a folder's own files before its subfolders', without recursion.
     std::vector<std::string> stack { QFile::encodeName(root).toStdString() };
     while (!stack.empty()) {
-        // Asked once per folder, so a cancel takes effect after the current folder's files are
-        // done.
-        if (cancelled && cancelled())
+        // Asked before every folder; inside one, tick asks again whenever kMaxSilence has passed.
+        if (watch.stopped())
             break;
         std::string folder = std::move(stack.back());
         stack.pop_back();
         if (folder.empty() || folder.back() != '/')
             folder.push_back('/');
         Listing listing;
-        if (!list(folder, listing))
+        // After a stop in the middle of the folder, the check above ends the walk.
+        if (!list(folder, listing, watch))
             continue;
         for (const std::string& name : listing.files) {
+            if (!watch.tick())
+                break;
             // The last dot decides: "a.b.MP3" has the extension "mp3". A name whose only dot comes
             // first, such as ".mp3", has none and is skipped.
             const size_t dot = name.rfind('.');
@@ -119,21 +210,16 @@
             const auto kind = kindOf.constFind(QByteArray::fromStdString(asciiLower(name.substr(dot + 1))));
             if (kind == kindOf.constEnd())
                 continue;
-            QStringList& batch = pending[static_cast<size_t>(*kind)];
-            batch.append(QFile::decodeName(QByteArray::fromStdString(folder + name)));
-            ++count;
-            if (batch.size() >= batchSize)
-                flush(*kind);
+            batches.add(*kind, QFile::decodeName(QByteArray::fromStdString(folder + name)));
         }
         // Pushed in reverse because the stack gives back the last one first: of "a" and "b", "b"
         // goes in first and "a" is walked first.
         for (auto it = listing.folders.rbegin(); it != listing.folders.rend(); ++it)
             stack.push_back(folder + *it);
     }
-    // Batches that never reached batchSize are still waiting here, also after a cancelled walk.
-    for (int k = 0; k < kinds.size(); ++k)
-        flush(k);
-    return count;
+    // Files found since the last hand-out are still waiting here, also after a cancelled walk.
+    batches.handOutAll();
+    return batches.count();
 }
 
 FileSearch::FileSearch(QObject* parent)
